In the channel settings dialog, the keyboard can only move between channels one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. On a four-channel instrument, going from channel 1 to channel 3 therefore means loading channel 2 on the way. Let Ctrl+1 to Ctrl+4 go straight to the channel of that number, wherever the focus is in the dialog and whether or not Shift is held as well. A number without a tab should do nothing and leave the key to the focused control. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do now, including the wrap at both ends.

FormKeyDown is the place where the dialog turns keys into tab changes. Its first line returns unless the key is VK_TAB and Shift contains ssCtrl, so any other key pressed with Ctrl passes through untouched. What remains is a single step: forward, or backward when ssShift is set, with a wrap at each end. There is no way to name a channel directly, although the tabs stand for numbered channels and the user usually knows which one is wanted.

The cost is small but constant. With four tabs and tab 0 showing, channel 3 takes two presses of Ctrl+Tab, and the first one selects tab 1. Each SetTabIndex probably runs TabSetChange, because the constructor deliberately selects tab 0 before OnChange is connected. The channel in between is then loaded into the controls only to be replaced at once.

Ctrl with a digit is the natural key for this. The digits match the channel numbers, so nothing has to be translated, whereas a letter would have to suit every language the dialog is captioned in. The platform headers describe virtual-key codes for digits as '0' to '9', the characters themselves, so the comparison needs no new key constant. The form already has key preview switched on, and according to the control framework's description each key-down then reaches the form's handler before the focused control. The shortcut therefore works from the range list or the DC-level edit as well as from the buttons.

I split the decision about the target from the act of selecting it. TabForKey takes the key, the Shift state, the current tab and the tab count, and returns an optional tab. FormKeyDown only checks for Ctrl, supplies those values and acts on the result. The alternative is a second branch inside the handler with its own SetTabIndex and its own Key = 0, but then two paths would have to agree on when a key counts as handled. With one optional, an empty result means that the key is not ours, and that rule is written once.

The stepping arithmetic moves into SteppedTab unchanged. Going back gives count - 1 when tab is 0 or less, and tab - 1 otherwise. Going forward gives 0 when tab + 1 reaches count, and tab + 1 otherwise. With four tabs, Ctrl+Tab on tab 3 still gives 0, and Ctrl+Shift+Tab on tab 0 still gives 3. The early return for an empty tab set survives as the count check at the top of TabForKey, so in that case the key is still left alone.

DigitTab handles the numbers. It subtracts '0' from the key and accepts results from 1 to 4. It then takes one off, because tabs count from 0, and accepts the tab only if it is below the tab count. This rests on tab n showing channel n + 1. TabChannel already depends on the same order, so I spell that out in the comment where the constructor adds the first tab. A future change to the tab order should not silently break the keys.

Take Ctrl+3 on a four-tab dialog with tab 0 showing. At present Key is '3', which is not VK_TAB, so the handler returns, the tab stays at 0 and Key remains '3'. With the new lines, DigitTab computes channel 3 and tab 2, and 2 is below 4, so SetTabIndex(2) runs and Key becomes 0. The dialog goes from channel 1 to channel 3 without selecting tab 1 at all.

Now take Ctrl+2 on a dialog with a single tab, which is what the constructor starts with. The channel is 2 and the tab would be 1, but the count is 1, so DigitTab returns nothing. The handler leaves the selection and Key as they were, exactly as the present code does. I prefer this to swallowing the key, because a shortcut that has no target should not take input from the focused control. Ctrl+5 and Ctrl+0 end the same way, since 5 and 0 lie outside 1 to 4.

Shift needs a decision. For VK_TAB it chooses the direction, but for digits I ignore it. Some keyboard layouts need Shift to produce a digit from the top row, and there Ctrl+Shift with the key may be the only combination that arrives as a digit code. How the platform maps those layouts still has to be checked, but accepting Shift costs nothing here, because the present handler gives Ctrl+Shift with a digit no meaning.

Pressing the digit of the channel already showing calls SetTabIndex with the current index. I do not guard against this. Ctrl+Tab on a single tab already does the same, since 0 + 1 reaches the count of 1 and the result is 0. If the tab set reports such a call at all, the controls are probably just filled again from the working copy. A guard would also change the Ctrl+Tab path, which I want to leave alone.

Three comments need attention. The one at SetKeyPreview names Ctrl+Tab as the sole reason for key preview, and that would no longer be the full story. The one in WndProc explains that the dialog claims Tab and all keys so that Ctrl+Tab arrives. Digits do not depend on that claim, because the framework asks for a dialog code only for Tab, arrows, Enter and Escape, so I say so there to keep a reader from tying the two together. The opening comment of the file gets a short note on how the keyboard changes tabs. WndProc's own statements stay as they are.

Tests can call FormKeyDown directly, since it is public. With four tabs, Ctrl+1 to Ctrl+4 should select tabs 0 to 3 and set Key to 0, and Ctrl+Shift+3 should select tab 2. Ctrl+5, and Ctrl+2 with one tab, should leave both the tab and Key unchanged, and so should a plain '3' without Ctrl, so that digits can still be typed into the DC-level edit. The wrap cases for Ctrl+Tab and Ctrl+Shift+Tab deserve a check as well, because their arithmetic has moved. One more useful case changes a value on channel 1, goes to channel 3 with Ctrl+3, returns with Ctrl+1 and expects the changed value in the control.

@@ -5,6 +5,8 @@
  * controls from it, and OK writes it back. Filling controls can fire the same handlers a user
  * would, so three flags tell program-made changes from user ones. Resetting the held extremes and
  * choosing the input kind of channel 2 bypass the copy and act on live data straight away.
+ * From the keyboard, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Ctrl+1 to Ctrl+4 go
+ * straight to the channel of that number.
  */
 #include "instruments/voltmeter/chanset.h"
 
@@ -237,6 +239,37 @@
 
 namespace {
 
+// The highest channel number a digit key can name.
+constexpr int LastDigitChannel = 4;
+
+// The neighbouring tab, for Ctrl+Tab or, with back set, Ctrl+Shift+Tab. Steps wrap at both ends:
+// with four tabs, forward from tab 3 gives 0 and backward from tab 0 gives 3. With no tab selected
+// (-1), forward gives 0 and backward gives the last.
+int SteppedTab(int tab, int count, bool back) {
+    if (back) return tab <= 0 ? count - 1 : tab - 1;
+    return tab + 1 >= count ? 0 : tab + 1;
+}
+
+// The tab of the channel whose number is on a digit key: '1' gives tab 0, '4' gives tab 3. The
+// key code of a digit is its character. Other keys give nothing, and so does a channel that has
+// no tab, such as '3' while there are two tabs.
+std::optional<int> DigitTab(uint16_t key, int count) {
+    const int channel = key - '0';
+    if (channel < 1 || channel > LastDigitChannel) return std::nullopt;
+    const int tab = channel - 1;
+    if (tab >= count) return std::nullopt;
+    return tab;
+}
+
+// The tab that a key pressed together with Ctrl selects; nothing when the key is not one of the
+// dialog's. Shift turns the step of the Tab key round but makes no difference to a digit, because
+// some keyboard layouts need it to produce one.
+std::optional<int> TabForKey(uint16_t key, bool shift, int tab, int count) {
+    if (count <= 0) return std::nullopt;
+    if (key == VK_TAB) return SteppedTab(tab, count, shift);
+    return DigitTab(key, count);
+}
+
 // The caption stays empty here; the voltmeter's language routine supplies it.
 TLabel* NewLabel(TForm* form, const char* name, int left, int top) {
     auto* l = NewChild<TLabel>(form, form, name);
@@ -267,7 +300,7 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
     // Lets the form see keys before the focused control does, which FormKeyDown needs to catch
-    // Ctrl+Tab wherever the focus is.
+    // Ctrl+Tab and Ctrl+1 to Ctrl+4 wherever the focus is, the DC-level edit included.
     SetKeyPreview(true);
     SetClientWidth(300);
     SetClientHeight(262);
@@ -324,7 +357,8 @@
     TabSet = NewChild<TTabSet>(this, this, "TabSet");
     TabSet->SetAlign(alBottom);
     TabSet->SetHeight(25);
-    // The language routine puts one tab per channel.
+    // The language routine puts one tab per channel, in the order of the channels: TabChannel and
+    // the digit keys in FormKeyDown both count on tab n showing channel n + 1.
     TabSet->Tabs()->Add("Ch1");
     // Selected before OnChange is connected, so TabSetChange does not run during construction.
     TabSet->SetTabIndex(0);
@@ -541,15 +575,12 @@
 }
 
 void TChannelSettingsDialog::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
-    if (Key != VK_TAB || !Shift.Contains(ssCtrl)) return;
-    const int count = TabSet->Tabs()->Count();
-    if (count == 0) return;
-    const int tab = TabSet->TabIndex();
-    // Steps wrap at both ends. With four tabs, Ctrl+Tab on tab 3 goes to 0 and Ctrl+Shift+Tab on
-    // tab 0 goes to 3. With no tab selected (-1), forward gives 0 and backward gives the last.
-    const int next = Shift.Contains(ssShift) ? (tab <= 0 ? count - 1 : tab - 1)
-                                             : (tab + 1 >= count ? 0 : tab + 1);
-    TabSet->SetTabIndex(next);
+    if (!Shift.Contains(ssCtrl)) return;
+    const std::optional<int> next = TabForKey(Key, Shift.Contains(ssShift), TabSet->TabIndex(),
+                                              TabSet->Tabs()->Count());
+    // Any other key, and a digit without a tab, stays with the focused control.
+    if (!next) return;
+    TabSet->SetTabIndex(*next);
     // Marks the key as handled, so it does not also move the focus.
     Key = 0;
 }
@@ -600,7 +631,8 @@
     // which keeps the bits it returned.
     TForm::WndProc(Message);
     // The dialog takes Tab and every key itself, so Ctrl+Tab reaches the
-    // key handler.
+    // key handler. The digits of Ctrl+1 to Ctrl+4 are not dialog keys and
+    // get there without this.
     if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTTAB | DLGC_WANTALLKEYS;
 }
 
